The broken media file test promises that a command reading such a file stops the script, but each script holds just one broken command followed by `.end`. A program that reported the error, carried on and still returned the same status would pass. For each command in the table, the test should also show that a second broken command on the next line does not replace the first one's error or status.

Each row of `cases` becomes a script of three lines: `.flash bbox=100x100`, the command, and `.end`. The loop compares the exit status with `c.status` and the last line of standard error with a message positioned at line 2. That shows that the error is reported, but not that the script ends there. The only thing after the command is `.end`, which probably prints nothing, so a program that went on to `.end` and still returned the expected status would satisfy both checks.

To tell the two behaviours apart, the script needs something after the command that would produce an error of its own. The table already has such commands, so I run each case a second time with another row's command on line 3. The follower is the next row, and the last row wraps round to `cases[0]`. I keep the run with a single command as it is, because a command that fails on its own is the plain case and should stay pinned. A separate test with its own pairs of commands would repeat strings that the table already holds.

The first row shows the difference. `.font f F/broken-cws.swf` has its last space at index 7, so the expected last line starts with `"-", line 2 column 9: `. Today a program that carries on reaches only `.end`, and that line can still be the last one. In the second run the next row's command stands on line 3. If the program went on, the last line would probably be an error for line 3, and the comparison would fail. If it stops, the last line is again the one for line 2 column 9. For the last row, whose message names `F/badidat.png`, the follower is `.font f F/broken-cws.swf`, so that row gets a real second command too.

The follower needs the same replacement of `F/` by the folder that the command and the message get. Writing that loop a third time would be clumsy, so I move it into `with_folder`, together with the folder's path. The loop still terminates, because `fuzz/corpus/tessel/files/` does not itself contain `F/`. Taking the last line of standard error is also needed twice now, so it becomes `last_line` with the same expression. If the output is empty, `text.size() - 2` wraps to a huge position, `rfind` returns `npos`, and adding 1 gives 0, so the function returns an empty string and the check fails cleanly.

For the second run I compare the status with `c.status` and the last line with the one from the first run, which is itself checked against the table. I do not require the whole of standard error to match, since the test makes no claim about earlier lines. A second `SCOPED_TRACE` names the follower, so a failure shows which pair of commands was running. I also leave the output file unchecked, because nothing here says whether it exists after an error.

@@ -16,9 +16,23 @@
     const char *message; // the last line of standard error, after the position
 };
 
+// The text with the folder of the files in place of each "F/".
+std::string with_folder(std::string text)
+{
+    const std::string dir = "fuzz/corpus/tessel/files/";
+    for (size_t at; (at = text.find("F/")) != std::string::npos;)
+        text.replace(at, 2, dir);
+    return text;
+}
+
+// The last line of a text, with its line end.
+std::string last_line(const std::string &text)
+{
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 TEST(BrokenFiles, CommandsReportThem)
 {
-    const std::string dir = "fuzz/corpus/tessel/files/";
     const Case cases[] = {
         // A compressed font file whose stream breaks off or is not zlib data.
         {".font f F/broken-cws.swf", 1,
@@ -49,22 +63,29 @@
          "error- Image \"F/badidat.png\" not found, or contains errors: Couldn't uncompress F/badidat.png!"},
     };
     for (const Case &c : cases) {
-        std::string command = c.command;
-        for (size_t at; (at = command.find("F/")) != std::string::npos;)
-            command.replace(at, 2, dir);
-        std::string message = c.message;
-        for (size_t at; (at = message.find("F/")) != std::string::npos;)
-            message.replace(at, 2, dir);
+        const std::string command = with_folder(c.command);
+        const std::string message = with_folder(c.message);
         SCOPED_TRACE(command);
         testutil::TempDir tmp;
         testutil::RunResult r =
             testutil::run_tessel({"-o", tmp.file("out.swf"), "-"},
                                  ".flash bbox=100x100\n" + command + "\n.end\n", testutil::source_dir());
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+        const std::string last = last_line(r.err);
         EXPECT_EQ(last,
                   "\"-\", line 2 column " + std::to_string(command.rfind(' ') + 2) + ": " + message + "\n")
             << r.err;
+
+        // The script stops there: the next case's command, on the line after,
+        // does not get to report its own file.
+        const Case &next = &c + 1 == std::end(cases) ? cases[0] : *(&c + 1);
+        const std::string follower = with_folder(next.command);
+        SCOPED_TRACE("followed by " + follower);
+        r = testutil::run_tessel({"-o", tmp.file("out.swf"), "-"},
+                                 ".flash bbox=100x100\n" + command + "\n" + follower + "\n.end\n",
+                                 testutil::source_dir());
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(last_line(r.err), last) << r.err;
     }
 }
 
